A looping AudioSource gains a little time every round. Advance adds its half-sample rounding tolerance to the position when it wraps, so a short loop that plays for a long time creeps ahead of real time. Seeking has a related fault: a looping source told to go to the end of its clip or past it is parked at the clip's length, where there is no sound left.

A loop should carry over the overshoot without that tolerance on top, and seeking past the end of a looping source should wrap into the clip. Sources that do not loop should still hold at the end when seeked there, and still stop when playback reaches it.

Advance treats a position within half a sample of the clip's end as having reached it, so that rounding in the frame time cannot cost an extra frame. That tolerance is right for deciding whether the end is reached. The trouble is that the wrap uses it as well: it stores `std::fmod(position_ + slack, len)`, so the tolerance becomes part of the new position. The comment above the wrap even says that the result is the overshoot plus the slack.

The slack is 0.5 / 22050, about 0.0000227 s. In a 2 s clip, a position of 1.99 s that moves by 0.02 s reaches 2.01 s, and the present code stores about 0.0100227 s instead of 0.01 s. One round is harmless, but the error always has the same sign and never cancels. A 0.5 s loop makes 7200 rounds in an hour and gains about 0.16 s, which is audible against anything that is timed separately.

SetPlaybackTime ignores `loop` altogether and clamps to the range from 0 to the length. On a looping 2 s clip, a seek to 2.5 s gives 2.0 s, which is one past the last sample. The source then reports that position until the next Advance wraps it, and any mix built in between probably finds nothing to play. For a loop, 2.5 s has an obvious meaning, namely 0.5 s into the following round. That is the answer I want, and a seek to exactly 2.0 s should give 0.

The two faults need the same operation, so I put the arithmetic in small file-local helpers and let both members call them. `BeforeEnd` holds the half-sample comparison, and `WrapPosition` finds the place within a round. The tolerance then takes part in comparisons and is never added to a stored position. Both helpers work on plain numbers, so the class declaration can stay as it is.

Simply dropping the slack from the `fmod` call is not enough. A position of 1.99999 s in the 2 s clip already counts as the end, yet `fmod` returns 1.99999 unchanged, so the source would sit at the end for another frame. The same happens one round later with 3.99999 s. `WrapPosition` therefore tests the remainder again and returns 0 when it lies within half a sample of the end. In such a round the position still moves forward by at most half a sample, but that is a correction of rounding and not a fixed gain in each round. Removing the tolerance for loops entirely would avoid even this, but loops would then wrap a frame late whenever rounding falls short, which is what the tolerance exists to prevent.

The length deserves the same care. `AudioClip::Length()` returns a float, and between 32 and 64 s a float can be off by nearly 0.000002 s, about 0.04 of a sample. That is tiny, but a loop subtracts the length in every round, so this error would also accumulate in one direction. `ExactLength` divides the sample count in double precision instead. Seeking uses the same helper, so both members agree on where the end is. The difference from the float value is far below the half-sample tolerance, so it should not change the frame in which a source stops.

Non-finite values need a look, because `fmod` of infinity is not a number. Today an infinite seek is clamped to the length, and I must not turn it into a position that never recovers. `BeforeEnd` is written as a less-than comparison, which fails for such a value, so `WrapPosition` returns 0. In SetPlaybackTime, `std::max(0.0, double(seconds))` also turns a not-a-number argument into 0, whereas the present clamp lets it through into `position_`. That is a small improvement that comes with the new form.

The remaining cases keep their results. A negative seek still gives 0, whether the source loops or not. Without a clip, or with an empty one, the length is 0 and the position is held at 0, because the wrap is guarded by `len > 0`. In Advance an empty clip still stops even with `loop` set. A source that does not loop and is seeked to 2.5 s in a 2 s clip still gets 2.0 s, and the next Advance that runs stops it. `<algorithm>` should be included directly as well, since the file relies on `std::max` and now on `std::min`.

One consequence concerns order. The seek reads `loop` at the moment of the call, so code that sets the time first and `loop` afterwards still gets the clamped position, and the next Advance wraps it. The reflected time property goes through the same setter, so scene data with a time beyond the end of a looping clip probably changes its meaning too. Whether any scene does that still has to be checked.

A test should run a short loop for many rounds and compare the position with elapsed time modulo the length, with a bound well below the drift the slack would cause. It should also seek a looping 2 s clip to 2.5 s and to 2.0 s, expecting 0.5 s and 0, and repeat the 2.5 s seek without `loop`, expecting 2.0 s. A further case should start just short of the end, within half a sample, and check that the next step of zero length lands on 0. Finally, a source that does not loop should still stop in the frame in which its clip ends.

@@ -2,9 +2,14 @@
  * Keeps the playback state of one sound as a position in seconds and two flags. Play, Stop, Pause
  * and UnPause change that state, and Advance moves the position along once a frame. No samples are
  * read here; the AudioSystem copies the state out when it builds a mix.
+ *
+ * The position of a looping source wraps: advancing or seeking to the end of the clip or past it
+ * goes on from the start with what is left over. Without loop, advancing to the end stops the
+ * source, and seeking past the end holds the position there.
  */
 #include "platform/audio/audio_source.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/audio/audio_system.h"
@@ -12,6 +17,33 @@
 #include "platform/runtime/engine.h"
 
 namespace engine {
+
+namespace {
+
+// Half a sample. A position this close to the end counts as having reached it, so frame-time
+// rounding cannot add a frame. It is only compared with, never added to a stored position: a loop
+// would gain it again in every round.
+constexpr double kEndSlack = 0.5 / AudioClip::kSampleRate;
+
+// The clip's length in seconds, from its sample count. AudioClip::Length() is rounded to float,
+// and a loop would add up that rounding round after round.
+double ExactLength(const AudioClip& clip) {
+  return double(clip.SampleCount()) / AudioClip::kSampleRate;
+}
+
+// False for a position that is not a number, so such a position counts as the end.
+bool BeforeEnd(double position, double length) { return position + kEndSlack < length; }
+
+// Where a position of 0 or more lies within its round of a loop; length must be above 0. In a 2 s
+// clip 2.5 s becomes 0.5 s, and 2 s becomes 0.
+double WrapPosition(double position, double length) {
+  const double rest = std::fmod(position, length);
+  // A remainder just short of the end belongs to the start of the next round. An infinite position
+  // has no remainder and starts over as well.
+  return BeforeEnd(rest, length) ? rest : 0.0;
+}
+
+}  // namespace
 
 void AudioSource::Reflect(TypeBuilder<AudioSource>& b) {
   b.Field("clip", &AudioSource::clip)
@@ -66,9 +98,12 @@
 void AudioSource::UnPause() { paused_ = false; }
 
 void AudioSource::SetPlaybackTime(float seconds) {
-  double len = clip ? clip->Length() : 0;
+  const double len = clip ? ExactLength(*clip) : 0.0;
+  const double wanted = std::max(0.0, double(seconds));
+  // A loop has no end to hold at: seeking past it lands in a later round.
+  if (loop && len > 0) position_ = WrapPosition(wanted, len);
   // Without a clip the length is 0, so the position is held at 0.
-  position_ = std::clamp(double(seconds), 0.0, len);
+  else position_ = std::min(wanted, len);
 }
 
 void AudioSource::Advance(float realDt, uint64_t frame) {
@@ -78,16 +113,14 @@
     Stop();
     return;
   }
-  const double len = playingClip_->Length();
-  // Half a sample of slack so frame-time rounding cannot add a frame.
-  const double slack = 0.5 / AudioClip::kSampleRate;
+  const double len = ExactLength(*playingClip_);
   // A frame of 0.02 s at pitch 1.5 adds 0.03 s; a negative pitch adds nothing, so the position
   // never runs backwards.
   position_ += double(realDt) * std::max(0.0f, pitch);
-  if (position_ + slack < len) return;
+  if (BeforeEnd(position_, len)) return;
   // The overshoot carries into the next round to keep a loop in time: 2.01 s in a 2 s clip becomes
-  // 0.01 s plus the slack. An empty clip cannot loop and stops.
-  if (loop && len > 0) position_ = std::fmod(position_ + slack, len);
+  // 0.01 s. An empty clip cannot loop and stops.
+  if (loop && len > 0) position_ = WrapPosition(position_, len);
   else Stop();
 }
 
